Objects below a parent with a negative or zero scale get world placement that disagrees with the matrix they are drawn with. Below a mirrored parent, the world z angle turns the opposite way to the shape, so headings and movement in the object's own frame go the wrong way, and setting a world angle or reparenting with the world placement kept turns the object wrongly. Below a parent flattened to zero, setting a world position puts the object somewhere else, even along the axis that still has size. World angles and positions should agree with the matrix in both cases; ordinary parents must behave as today.

World placement in this class has two sources that ought to agree. `Placed` composes the matrix as `p.matrix * local`, and next to it builds the world angles as sums and the world scale as products along the parents. `WorldMatrix` returns the first, while `rotationZ`, `eulerAngles`, `up` and `right` return the second. For parents with positive scales of equal size on both axes the two say the same thing. For a parent with one negative axis they do not.

The cause is a simple identity. A flip followed by a turn of b degrees equals a turn of -b degrees followed by the flip. The matrix product obeys that automatically, but `p.euler.z + localEuler_.z` adds b with its sign unchanged. So the z angle below a mirrored parent has the wrong sense, although the product of the scales next to it is correct.

Take a parent at the origin with scale (-1, 1, 1) and angle 0, and a child with a local angle of 30 and scale 1. The matrix sends the child's point (1, 0) first to about (0.87, 0.5) and then to (-0.87, 0.5). The present lines report an angle of 30 and a scale of (-1, 1), and that pair describes a shape whose point (1, 0) lies at (-0.87, -0.5). With the sign turned the angle is -30, and together with the same scale it gives (-0.87, 0.5), which is what the matrix says.

This matters beyond the number itself. `up` rotates (0, 1) by `rotationZ`, so for that child it gives about (-0.5, 0.87), while the matrix points the child's y axis at (0.5, 0.87). `CarController` moves its car with `TranslateSelf({0, Speed * step})`, so a car under a mirrored parent drives off at an angle to its own picture. With the corrected angle, `up` and `TranslateSelf` need no code of their own, because both already read `rotationZ`.

The setters have the same fault in reverse. `SetRotationZ` and `SetEulerAngles` subtract the parent's angle and store the difference, which reads back as asked but draws turned the other way. Since the getter becomes parent + m * local with m either 1 or -1, the setter must store m * (world - parent). Changing only the getters would break the round trip, so the getters and the setters have to move together.

I consider taking the angle out of the composed matrix with `atan2` and reject it. That would normalise the angle, while `rotationZ` is documented as not normalised, and a spinning object that has reached 720 degrees would suddenly read 0. It would also need an arbitrary choice about which axis carries the mirror. Keeping the sum and turning the sign of one term leaves every result under unmirrored parents as it is, and it is exact for a mirrored parent whose two axes have equal size. A parent stretched unequally shears a turned child, and then no single angle describes the matrix, which is as true today as after this change.

To decide whether a scale mirrors, I compare the sign bits of x and y instead of testing whether x * y is negative. Two negative axes are a half turn and leave the sense of rotation alone, so only differing signs count. The sign bit also settles the zero case: the sign of a product follows from the signs of its factors even when one factor is 0. `Placed` looks at the composed scale of the parent, while `rotationZ` on a stale object counts the flips over the local scales, and both must reach the same answer. With a comparison against zero, a flattened level between a mirrored one and the child would make them differ.

`rotationZ` keeps its shortcut, which avoids the sine and cosine when only the angle is wanted. It adds the terms from the outermost parent down, in the same order as `Placed`, so a stale and a fresh read round alike. The physics code writes an angle back only when it differs from the one it holds, so a reading that depended on whether the cache is fresh would be unwelcome. The price is a walk up the parents for the scale signs at each level, which is quadratic in the depth. Trees are probably shallow, the walk only reads sign bits, and it is skipped when the local angle is 0.

The second half of the problem is `SetPosition` below a parent with a zero scale. `Affine2D::Inverse` returns the identity when the determinant is 0, so the world coordinates go straight into `localPosition_`, and even the parent's translation is not taken off. Take a parent at (5, 2) with scale (0, 1) and no rotation, and a child at local (1, 0), whose world position is (5, 2). Asking for (5, 3) today stores (5, 3), and the child ends up at (5, 5), although y still has its full size and (5, 3) can be reached.

What I want there is the smallest move of the local position that brings the world position as near to the request as the parent allows. The linear part of such a matrix has rank one at most, and its pseudo-inverse is the transpose divided by the sum of the squared entries. Applied to the error between the requested and the present position, that gives (0, 1) in the example, so the local position becomes (1, 1) and the child stands at (5, 3). Local x stays at 1, so the child is still in its column when the parent gets its width back.

The same formula covers the remaining cases. A request for (7, 3) lands at (5, 3), because x cannot leave 5. Setting the position the child already has gives an error of zero and leaves the local value untouched. When both scales are 0 the sum of squares is 0 and the local position is kept, which is sensible because every local position lands on the same world point. I detect the flat case from the composed scale and not from the determinant, since a turned child of a flat grandparent can have a determinant that rounding leaves slightly off 0, and dividing by that would throw the object far away.

I leave `Inverse` itself alone. `Collider` calls it to bring a world point into its own frame, and the identity for a matrix without an inverse is a stated result there. The better answer for `SetPosition` also depends on the present local position, which `Inverse` does not know. So the flat case belongs in a helper beside the class, and parents with two nonzero scales still go through `Inverse` exactly as now.

`SetParent` with `worldPositionStays` gains from this without new logic. It reads the world values before the link changes, calls `SetPosition` and `SetRotationZ`, and divides the world scale by the new parent's. For the mirrored child above, moved to the root, the quotient stores scale (-1, 1) in both versions, but today the angle becomes 30 and the shape jumps, whereas now it becomes -30 and the shape stays. A comment there is worthwhile, because the signed scale and the signed angle are only correct as a pair.

A test should pin the mirrored child at -30 both before and after something composes its placement, compare `up` with the matrix's y axis, and check that two mirrored levels cancel out. It should also set a world angle under the mirror and check both the reading and a transformed point, move a mirrored child to the root with its placement kept, and cover the flat cases (5, 3), (7, 3) and both scales 0. One ordinary parent with scale 2 and a rotation guards the unchanged path. Code that has compensated for the wrong sign under a mirrored parent would now turn twice; I know of none, but callers that place things under negative scales still have to be checked.

@@ -2,9 +2,11 @@
  * Keeps a tree of scene objects whose local position, angles and scale are the source values,
  * while world placement is composed from the parents on demand and cached. World setters convert
  * into the parent's frame, store local values and end in Touch, which marks the cache stale here
- * and below. Positions go through the matrices, but world angles and scales are plain sums and
- * products along the parents. Changes of activity, name and components are passed to the world
- * only once the object has joined it.
+ * and below. Positions go through the matrices, but world angles and scales are sums and products
+ * along the parents. The z angle enters its sum with the opposite sign below a mirrored parent, so
+ * that it turns the same way as the matrix. A parent with a zero scale has no inverse; a position
+ * set below it moves the object only along what that parent still shows. Changes of activity, name
+ * and components are passed to the world only once the object has joined it.
  */
 #include "platform/core/GameObject.h"
 
@@ -37,6 +39,45 @@
     return inv;
 }
 
+namespace {
+
+// Whether a scale mirrors the plane: one of x and y is negative and the other is not. Two negative
+// axes are a half turn, which leaves the sense of rotation alone. The sign bits are compared, not
+// the values with 0, because the sign of a product follows from its factors even when one of them
+// is 0. So a composed scale gives the same answer as counting the mirrored levels one by one.
+bool Mirrors(Vec3 scale) { return std::signbit(scale.x) != std::signbit(scale.y); }
+
+// Whether an object directly below `parent` is seen mirrored, its own scale left out. Reads only
+// local scales, so no placement is composed for it. Two mirrored levels cancel out.
+bool MirrorsChildren(const GameObject* parent) {
+    bool mirrored = false;
+    for (const GameObject* p = parent; p; p = p->parent())
+        if (Mirrors(p->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// A turn seen through a mirror goes the other way round: 30 degrees below a parent of scale
+// (-1, 1) are -30 degrees in the world. The same call leads back from the world to the parent's
+// frame.
+float AcrossMirror(float deg, bool mirrored) { return mirrored ? -deg : deg; }
+
+// The local position below a flat parent (a zero scale on x, y or both) that comes nearest to
+// `world`, reached from `local` by the shortest move. What the parent does not show is kept: below
+// a parent at (5, 2) with scale (0, 1), the local (1, 0) sent to the world point (5, 3) becomes
+// (1, 1).
+Vec2 NearestBelowFlat(const Affine2D& up, Vec2 local, Vec2 world) {
+    float sum = up.a * up.a + up.b * up.b + up.c * up.c + up.d * up.d;
+    // Both axes are gone: every local position lands on the same point, so none is better.
+    if (sum == 0) return local;
+    Vec2 miss = world - up.Apply(local);
+    // The linear part has only one direction left, and for such a matrix the transpose divided by
+    // the sum of the squares is the pseudo-inverse.
+    Vec2 move{(up.a * miss.x + up.b * miss.y) / sum, (up.c * miss.x + up.d * miss.y) / sum};
+    return local + move;
+}
+
+}  // namespace
+
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -89,6 +130,8 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotationZ(worldRot);
+        // The quotients below carry the sign as well. An object that leaves a mirrored parent takes
+        // the mirror along in its own scale, and the angle just stored is the one that goes with it.
         Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
         // World scale 3 under a parent of scale 2 gives 1.5; under a zero scale the world value
         // itself is stored. Local z is kept.
@@ -147,7 +190,10 @@
         // which MarkPlacementChanged relies on to stop early.
         const Placement& p = parent_->Placed();
         placement_.matrix = p.matrix * local;
-        placement_.euler = {p.euler.x + localEuler_.x, p.euler.y + localEuler_.y, p.euler.z + localEuler_.z};
+        // The matrix product turns the local angle round below a mirror by itself; the sum has to
+        // be told.
+        placement_.euler = {p.euler.x + localEuler_.x, p.euler.y + localEuler_.y,
+                            p.euler.z + AcrossMirror(localEuler_.z, Mirrors(p.scale))};
         placement_.scale = {p.scale.x * localScale_.x, p.scale.y * localScale_.y, p.scale.z * localScale_.z};
         placement_.z = p.z + localPosition_.z;
     }
@@ -176,34 +222,56 @@
         localPosition_ = world;
     } else {
         const Placement& up = parent_->Placed();
-        Vec2 p = up.matrix.Inverse().Apply(world.xy());
+        // Asked of the scale and not of the determinant, which rounding can leave slightly off 0
+        // when a flat parent has turned children.
+        const bool flat = up.scale.x == 0 || up.scale.y == 0;
+        Vec2 p = flat ? NearestBelowFlat(up.matrix, localPosition_.xy(), world.xy())
+                      : up.matrix.Inverse().Apply(world.xy());
         localPosition_ = {p.x, p.y, world.z - up.z};
     }
     Touch();
 }
 
 // The same sum as the composed placement's, without composing the matrix (and its sine and
-// cosine) when only the angle is asked for.
+// cosine) when only the angle is asked for. The terms are added in the same order, outermost
+// parent first, so that a stale and a fresh object give the same rounded value.
 float GameObject::rotationZ() const {
     if (!placementStale_) return placement_.euler.z;
-    return parent_ ? parent_->rotationZ() + localEuler_.z : localEuler_.z;
+    if (!parent_) return localEuler_.z;
+    const float above = parent_->rotationZ();
+    // No turn looks the same in a mirror, so the walk over the parents' scales is saved.
+    if (localEuler_.z == 0) return above;
+    return above + AcrossMirror(localEuler_.z, MirrorsChildren(parent_));
 }
 
 void GameObject::SetRotationZ(float worldDeg) {
-    localEuler_.z = parent_ ? worldDeg - parent_->rotationZ() : worldDeg;
+    if (!parent_) {
+        localEuler_.z = worldDeg;
+    } else {
+        // The turn that is missing in the world, brought to the parent's side of the mirror.
+        localEuler_.z = AcrossMirror(worldDeg - parent_->rotationZ(), MirrorsChildren(parent_));
+    }
     Touch();
 }
 
 Vec3 GameObject::eulerAngles() const { return Placed().euler; }
 
 void GameObject::SetEulerAngles(Vec3 worldDeg) {
-    Vec3 p = parent_ ? parent_->eulerAngles() : Vec3{};
-    localEuler_ = {worldDeg.x - p.x, worldDeg.y - p.y, worldDeg.z - p.z};
+    if (!parent_) {
+        localEuler_ = worldDeg;
+    } else {
+        const Placement& above = parent_->Placed();
+        // Only z turns in the plane that x and y scales mirror; the other two stay plain sums.
+        localEuler_ = {worldDeg.x - above.euler.x, worldDeg.y - above.euler.y,
+                       AcrossMirror(worldDeg.z - above.euler.z, Mirrors(above.scale))};
+    }
     Touch();
 }
 
 Vec3 GameObject::lossyScale() const { return Placed().scale; }
 
+// Both axes follow the world angle alone, which already accounts for mirrored parents. The signs of
+// the world scale are left out: a negative y scale does not turn the heading backwards.
 Vec2 GameObject::up() const { return Vec2{0, 1}.Rotated(rotationZ()); }
 Vec2 GameObject::right() const { return Vec2{1, 0}.Rotated(rotationZ()); }
 
